The startup report is misleading when runs fail. A program with no successful run still gets medians of 0.0 ms, and its missing ratio to the bare window goes unexplained. The closing line blames the time limit even when a program simply ended early, does not say which program failed, and rounds a fractional limit to whole seconds.

Please make the report show, under each program, how many runs hit the limit and how many ended too soon, and say plainly when there are no medians or no ratio. Reports of fully successful runs should read as they do now.

The report treats failure as an afterthought. `PrintSeries` prints the name and the two medians in one `printf`, with no check that `series.MainMap` holds anything. A failed run contributes no samples, so a program that fails every time has empty vectors, and `Median` yields 0 for those. The reader gets "main window mapped 0.0 ms, first paint 0.0 ms", which looks like an extraordinarily fast start rather than a missing result.

The second problem is the cause that the report gives. When `read` on the program's output returns zero or less and no paint time has arrived, the code sets `run.TimedOut`, although its own comment says that the program ended before painting. From there on, that run cannot be told apart from one that really used up its time. The closing line then says that the run did not map and paint the main window "within" the limit, which sends the reader towards a larger limit when the program may have exited at once.

To report the cause, the two outcomes have to be kept apart where they are detected. I give `TRun` a second flag, `EndedEarly`, and leave `TimedOut` for the limit alone. `TSeries` counts each outcome separately, and a small `Failures()` sum gives `main` the total it needs. Keeping `TimedOut` as a general failure flag with a qualifier beside it would touch fewer lines, but the field's name would still contradict its meaning, and that mismatch is what produced the wrong text.

The condition at end of output also deserves care. Today it is `!run.FirstPaintMs`, so a program that reports its paint and then ends before its main window is seen as mapped is not marked as failed. `TSeries::Add` lets it past the early return as if it were complete, although it has no map time. The new message speaks of a window that is mapped and painted, so I set `EndedEarly` when either time is missing. If both times are already known when the output closes, the run still counts as a success.

Splitting the flag has one consequence outside the text. The signal sent to the child depends on `run.TimedOut`: SIGKILL for a failed run and SIGTERM otherwise. End of output does not strictly prove that the process is gone, because a program can close its stdout and carry on. If such a run now received only SIGTERM, a program that ignores that signal could block `wait4`. I therefore send SIGKILL for either kind of failure, which is what runs that close their output before painting get today.

In `PrintSeries` the name goes on its own line first, followed by the failure counts and then the medians. I put the failures ahead of the medians because they qualify the numbers below them, and because the function can then say that there are no medians and return, leaving the rest of its body as it is. For a series with no failures, the name, the newline and the two-space indent come out exactly as before, so a clean report does not change. Each failure line appears only when its count is above zero.

Take `runs` at 15, a limit of 10 seconds, a healthy bare program and one game path that does not exist. At present the game shows 0.0 ms for both medians, no ratio line appears, and the last line is "15 run(s) did not map and paint the main window within 10 s". With the new lines the game shows "15 of 15 runs ended before the main window was mapped and painted", then the line saying that there are no medians, then a ratio line naming the game as the reason there is none. The last line becomes "15 of 30 runs failed, as counted under each program above".

The limit is also printed badly when it is fractional. With `limitSeconds` at 0.5, the `%.0f` format gives "within 0 s", which is nonsense. The per-program line uses `%g`, so it says "within 0.5 s", while a limit of 10 still reads as "10 s". The limit now belongs to that line alone, because the closing total covers both causes and should not name either of them.

The ratio needs samples from both sides, and the existing guard skips it silently when either `MainMap` is empty. I keep the guard and add an `else` that names the program without a successful run. If both are empty it names the bare program, since no game can have a ratio without it. The exit status still depends on whether `failures` is above zero.

A check should use small stand-in programs: one that exits immediately, one that keeps its output open without painting until the limit passes, and one that prints a paint time and exits without mapping a window. The first and third should be counted as ended early and the second as over the limit, each under its own name. A mixed series should show both its failure count and the medians of its successful runs, and a clean series should keep its present wording.

@@ -10,8 +10,10 @@
 // More than one game program (say, a build before a change and one after) are
 // timed in the same rounds, each against the same bare runs.
 //
-// The display is $DISPLAY. A run that does not map its main window within the
-// limit is killed and reported; it never hangs the measurement.
+// The display is $DISPLAY. A run that does not map and paint its main window
+// within the limit is killed and reported; it never hangs the measurement. A
+// run whose program ends before that is counted apart from those that hit the
+// limit, and both counts are printed under the program they belong to.
 
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -47,7 +49,9 @@
     std::optional<double> MainMapMs;
     std::optional<double> FirstPaintMs;
     long PeakRssKb = 0;
-    bool TimedOut = false;
+    // At most one of these is set; either way the run gives no times.
+    bool TimedOut = false;   // the limit passed first
+    bool EndedEarly = false; // the program's output closed first
 };
 
 // Watches the root window for top-level windows being created, resized and
@@ -139,7 +143,7 @@
             char buffer[256];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got <= 0) {
-                run.TimedOut = !run.FirstPaintMs; // the program ended before painting
+                run.EndedEarly = !(run.MainMapMs && run.FirstPaintMs);
                 break;
             }
             printed.append(buffer, static_cast<size_t>(got));
@@ -149,7 +153,7 @@
             }
         }
     }
-    kill(child, run.TimedOut ? SIGKILL : SIGTERM);
+    kill(child, run.TimedOut || run.EndedEarly ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -180,12 +184,19 @@
 struct TSeries {
     std::vector<double> FirstMap, MainMap, FirstPaint, RssMb;
     int TimedOut = 0;
+    int EndedEarly = 0;
+
+    int Failures() const { return TimedOut + EndedEarly; }
 
     void Add(const TRun& run) {
         if (run.TimedOut) {
             ++TimedOut;
             return;
         }
+        if (run.EndedEarly) {
+            ++EndedEarly;
+            return;
+        }
         if (run.FirstMapMs) {
             FirstMap.push_back(*run.FirstMapMs);
         }
@@ -195,9 +206,23 @@
     }
 };
 
-void PrintSeries(const char* name, const TSeries& series, int runs) {
-    std::printf("%s\n  main window mapped %6.1f ms, first paint %6.1f ms", name,
-                Median(series.MainMap), Median(series.FirstPaint));
+// Failures come first, as they qualify the medians below them.
+void PrintSeries(const char* name, const TSeries& series, int runs, double limitSeconds) {
+    std::printf("%s\n", name);
+    if (series.TimedOut > 0) {
+        std::printf("  %d of %d runs did not map and paint the main window within %g s\n",
+                    series.TimedOut, runs, limitSeconds);
+    }
+    if (series.EndedEarly > 0) {
+        std::printf("  %d of %d runs ended before the main window was mapped and painted\n",
+                    series.EndedEarly, runs);
+    }
+    if (series.MainMap.empty()) {
+        std::printf("  no medians: no run mapped and painted the main window\n");
+        return;
+    }
+    std::printf("  main window mapped %6.1f ms, first paint %6.1f ms", Median(series.MainMap),
+                Median(series.FirstPaint));
     if (!series.FirstMap.empty()) {
         std::printf(", loading window mapped %6.1f ms", Median(series.FirstMap));
     }
@@ -239,22 +264,25 @@
         }
     }
     const TSeries& bare = series[0];
-    int failures = bare.TimedOut;
-    PrintSeries(programs[0], bare, runs);
+    int failures = bare.Failures();
+    PrintSeries(programs[0], bare, runs, limitSeconds);
     for (size_t program = 1; program < programs.size(); ++program) {
         const TSeries& game = series[program];
-        failures += game.TimedOut;
-        PrintSeries(programs[program], game, runs);
+        failures += game.Failures();
+        PrintSeries(programs[program], game, runs, limitSeconds);
         if (!bare.MainMap.empty() && !game.MainMap.empty()) {
             std::printf("  ratio to bare: mapped %.2f, first paint %.2f, peak RSS %.2f\n",
                         Median(game.MainMap) / Median(bare.MainMap),
                         Median(game.FirstPaint) / Median(bare.FirstPaint),
                         Median(game.RssMb) / Median(bare.RssMb));
+        } else {
+            std::printf("  ratio to bare: none, as %s has no successful run\n",
+                        bare.MainMap.empty() ? programs[0] : programs[program]);
         }
     }
     if (failures > 0) {
-        std::printf("%d run(s) did not map and paint the main window within %.0f s\n", failures,
-                    limitSeconds);
+        std::printf("%d of %zu runs failed, as counted under each program above\n", failures,
+                    static_cast<size_t>(runs) * programs.size());
     }
     XCloseDisplay(display);
     return failures > 0 ? 1 : 0;
